In the plant data dialog, everything that belongs to one input field is spread over three separate lists: the plant value it edits, its label and position, and its hover tip. Only the numeric id connects them, so whoever adds or changes a field has to find three places, and a mistyped id compiles without complaint and puts a tip or a label on the wrong value. Describe each field in one place. The window must look and behave as it does today: same texts, same positions, same tab order, and OK still checks the fields in its present order.

The dialog describes each of its eleven fields three times. The `plantFields` table pairs an id with a member of `CPlantData`, `createControls` calls `addField` with the same id plus a label and four numbers, and `installTips` calls `setTip(field(id), ...)` with the same id again. Nothing but the integer ties the three together.

The weakness is that the compiler cannot help with that integer. The labels of 1007 and 1009 are both "Fixer Stundensatz [EUR/h]", and their tips differ only in "bei 2 Schichten" against "bei 3 Schichten". If someone swaps these two ids in `installTips`, the code compiles, the window opens, and the user gets an explanation for the wrong shift model. To notice this, a reviewer has to hold three lists side by side.

The three lists are also sorted differently, which makes the comparison harder. The table starts with 1004, 1005, 1003, 1002. The `addField` calls run upwards from 1002 to 1012. The tips start with 1011, 1012, 1006 and 1010. The first order matters, because the comment above the table says that OK reads in that order and stops at the first unreadable field. The second order matters because Qt's focus chain follows creation. I see no meaning in the order of the tips, since setting one tip does not depend on another.

So I let `PlantField` carry the whole description: id, member, label, the four numbers in dialog units, and tip. One row then says everything about one field. A value and its tip can no longer drift apart through an id, because the id stands once in the row and both uses take it from there.

The remaining question is which of the two meaningful orders the table keeps. I leave it in the order in which OK reads and derive the tab order from it. The reading order is arbitrary to look at, so it has to be written down somewhere, and the table already records it. The tab order is simply the ascending order of the ids, so `createControls` can obtain it by sorting a local copy of the table by `id`.

The opposite choice would put the rows in tab order and add a second array of ids for reading. That brings back a list that has to agree with the table. If the array missed an id, the field would probably never be read while its member might still be copied, which is worse than a wrong tip. Sorting eleven small rows once per opening costs nothing noticeable and needs no second list. `<algorithm>` is already included, so `std::sort` is at hand.

For the texts I need a type that a `constexpr` table can hold. `QStringLiteral` produces a `QString`, which does not fit there. `QStringView` can be constructed from a `u"..."` literal in a constant expression, and the literals live as long as the program, so the views never dangle. `addField` takes a `const QString&` and `setTip` does too, so I call `toString()` at those two points. That copies twenty-two short strings each time the dialog opens, which is irrelevant next to creating the widgets.

The group boxes stay as explicit code in `createControls`. There are four of them, each needs only a title and a rectangle, and each is mentioned once, so they do not have the problem I am solving. Today they are created in between the fields. With one loop over the fields it is simplest to create all four first and the labels and edits afterwards. Siblings created later are stacked above earlier ones, so the controls still lie on top of their boxes.

That does change the order of the child widgets slightly, so I check what could depend on it. A group box that is not checkable takes no keyboard focus, so the tab order among the edits is still 1002 to 1012, followed by the two buttons that are created after them. `nameFieldsByLabels` pairs labels and fields by position, and the positions are the same. The boxes also keep their order among themselves, as do the labels and the edits.

Field 1008 serves as an example. At present its member `operatorVarRate12` is in the table, `addField` receives "Variabler Stundensatz [EUR/h]", 210, 98, 310, 55, and `installTips` gives it the text that starts "Variabler Kostenanteil" and mentions 2 Schichten. Afterwards the same member, label, numbers and tip stand in one row. `createControls` passes exactly those values to `addField`, and `installTips` passes exactly that text to `setTip`, so the field looks the same and explains itself the same way.

The second example concerns the order. Suppose the user empties both the rent field 1002 and the shift hours field 1004 and presses OK. The table has 1004 as its first row and 1002 as its fourth, so 1004 is the field that is refused first. My table keeps those positions, so 1004 is still the one that gets the warning. Had I sorted the table itself into tab order, the warning would have moved to 1002, and that is why the sort works on a copy.

Two details need care when the texts move. The four operator tips are long, and two of them have to be split over two lines. An unprefixed string literal that follows a `u"..."` literal joins it as one `char16_t` string, so the split only has to keep the space between the words. The ids 1011 and 1012 also need attention, because the table has 1012 before 1011: 1012 is the material overhead at label x 210 and field x 310, and 1011 is the external one at 25 and 125.

Callers are not affected. The tests reach the fields through `field(1004)` or `field(1006)`, and the ids, the signature and the slots stay as they are. `addField`, `installTips` and the other private functions keep their declarations as well, so the header needs no change. The comment at the top of the file describes the table as pairing an id with a member pointer only, which would no longer be the full truth, so I update it.

Since the result should be the same window, a test should pin down just that. It can go through the ids 1002 to 1012 and compare each field's `plainToolTip` property with the expected text, paying special attention to 1007 to 1010, which are easy to confuse. A second check should follow the focus chain from 1002 and expect ascending ids. A third should empty 1002 and 1004 together, press OK and expect the focus in 1004, because this is the case that fails as soon as someone sorts the table itself.

@@ -1,6 +1,7 @@
 /*
- * Edits eleven plant-wide values through a table that pairs each field id with a pointer to the
- * CPlantData member it shows, either a float or a 32-bit integer. fillFields shows the current
+ * Edits eleven plant-wide values through a table with one row per field: its id, a pointer to the
+ * CPlantData member it shows, either a float or a 32-bit integer, its label, its place and its
+ * tip. createControls and installTips take the fields from it, and fillFields shows the current
  * values when the dialog opens. OK reads every field into a scratch CPlantData and copies the
  * values into the real plant data only when all eleven could be read; otherwise the dialog stays
  * open. Cancel leaves the data untouched.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,21 +34,40 @@
     // The variant lets std::visit hand the lambdas a member pointer of its real type, so
     // showNumber and readInto get the float or the integer overload.
     std::variant<float CPlantData::*, std::int32_t CPlantData::*> member;
+    QStringView label;
+    // In dialog units; the label and the field share the row y.
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int y;
+    QStringView tip;
 };
 
-// In the order OK reads them: the first unreadable field stops the reading.
+// In the order OK reads them: the first unreadable field stops the reading. The tab order is
+// that of the ids instead; createControls sorts a copy for it.
 constexpr std::array<PlantField, 11> plantFields { {
-    { 1004, &CPlantData::hoursPerShift },
-    { 1005, &CPlantData::workDaysPerYear },
-    { 1003, &CPlantData::energyPricePerKwh },
-    { 1002, &CPlantData::rentPerSqmYear },
-    { 1007, &CPlantData::operatorFixedRate12 },
-    { 1008, &CPlantData::operatorVarRate12 },
-    { 1009, &CPlantData::operatorFixedRate3 },
-    { 1010, &CPlantData::operatorVarRate3 },
-    { 1006, &CPlantData::interestRatePct },
-    { 1012, &CPlantData::overheadMaterialPct },
-    { 1011, &CPlantData::overheadExternalPct },
+    { 1004, &CPlantData::hoursPerShift, u"Arbeitsstunden [h/Schicht]", 25, 95, 125, 75,
+        u"Stunden pro Schicht (i.A. 8)" },
+    { 1005, &CPlantData::workDaysPerYear, u"Arbeitstage [Tage/Jahr]", 25, 95, 125, 95,
+        u"Arbeitstage pro Jahr (i.A. 220...240)" },
+    { 1003, &CPlantData::energyPricePerKwh, u"Energiepreis [EUR/kWh]", 25, 95, 125, 55, u"Kosten für eine KWh" },
+    { 1002, &CPlantData::rentPerSqmYear, u"Mietkosten [EUR/qm/Jahr]", 25, 95, 125, 35, u"Mietkosten EUR/qm/Jahr" },
+    { 1007, &CPlantData::operatorFixedRate12, u"Fixer Stundensatz [EUR/h]", 210, 93, 310, 35,
+        u"Fixer Kostenanteil / Mitarbeiterstundensatz bei 2 Schichten (gemittelter Stundensatz für alle Schichten)" },
+    { 1008, &CPlantData::operatorVarRate12, u"Variabler Stundensatz [EUR/h]", 210, 98, 310, 55,
+        u"Variabler Kostenanteil / Mitarbeiterstundensatz bei 2 Schichten (gemittelter Stundensatz "
+        "für alle Schichten)" },
+    { 1009, &CPlantData::operatorFixedRate3, u"Fixer Stundensatz [EUR/h]", 210, 94, 310, 95,
+        u"Fixer Kostenanteil / Mitarbeiterstundensatz bei 3 Schichten (gemittelter Stundensatz für alle Schichten)" },
+    { 1010, &CPlantData::operatorVarRate3, u"Variabler Stundensatz [EUR/h]", 210, 98, 310, 116,
+        u"Variabler Kostenanteil / Mitarbeiterstundensatz bei 3 Schichten (gemittelter Stundensatz "
+        "für alle Schichten)" },
+    { 1006, &CPlantData::interestRatePct, u"Kalkulatorischer Zinssatz [%]", 25, 95, 125, 115,
+        u"Kalkulatorischer Zinssatz für Abschreibungen" },
+    { 1012, &CPlantData::overheadMaterialPct, u"Materialeinkauf [%]", 210, 95, 310, 170,
+        u"Gemeinkostenzuschlag Material (nur für Vollkostenrechnung verw.)" },
+    { 1011, &CPlantData::overheadExternalPct, u"Externer Arbeitsgang [%]", 25, 95, 125, 170,
+        u"Gemeinkostenzuschlag ext. AG (nur für Vollkostenrechnung verw.)" },
 } };
 
 } // namespace
@@ -81,31 +102,24 @@
 
 void CPlantDataDlg::createControls()
 {
-    // Created in tab order: Qt's focus chain follows the order of creation.
+    // The group boxes come first, so that the labels and fields lie above them.
     auto* general = new QGroupBox(QStringLiteral("Allgemeines"), this);
     placeInDialogUnits(general, 5, 20, 175, 120);
-    // Arguments after the text are label x, label width, field x and the shared row y, all in
-    // dialog units.
-    addField(1002, QStringLiteral("Mietkosten [EUR/qm/Jahr]"), 25, 95, 125, 35);
-    addField(1003, QStringLiteral("Energiepreis [EUR/kWh]"), 25, 95, 125, 55);
-    addField(1004, QStringLiteral("Arbeitsstunden [h/Schicht]"), 25, 95, 125, 75);
-    addField(1005, QStringLiteral("Arbeitstage [Tage/Jahr]"), 25, 95, 125, 95);
-    addField(1006, QStringLiteral("Kalkulatorischer Zinssatz [%]"), 25, 95, 125, 115);
-
     auto* operator12 = new QGroupBox(QStringLiteral("Bedienersätze bei 1 und 2 Schichten"), this);
     placeInDialogUnits(operator12, 190, 20, 175, 55);
-    addField(1007, QStringLiteral("Fixer Stundensatz [EUR/h]"), 210, 93, 310, 35);
-    addField(1008, QStringLiteral("Variabler Stundensatz [EUR/h]"), 210, 98, 310, 55);
-
     auto* operator3 = new QGroupBox(QStringLiteral("Bedienersätze bei 3 Schichten"), this);
     placeInDialogUnits(operator3, 190, 80, 175, 60);
-    addField(1009, QStringLiteral("Fixer Stundensatz [EUR/h]"), 210, 94, 310, 95);
-    addField(1010, QStringLiteral("Variabler Stundensatz [EUR/h]"), 210, 98, 310, 116);
-
     auto* overheads = new QGroupBox(QStringLiteral("Gemeinkostenzuschläge (Vollkosten)"), this);
     placeInDialogUnits(overheads, 5, 150, 360, 45);
-    addField(1011, QStringLiteral("Externer Arbeitsgang [%]"), 25, 95, 125, 170);
-    addField(1012, QStringLiteral("Materialeinkauf [%]"), 210, 95, 310, 170);
+
+    // Created in tab order, by ascending id: Qt's focus chain follows the order of creation.
+    auto inTabOrder = plantFields;
+    std::sort(inTabOrder.begin(), inTabOrder.end(),
+        [](const PlantField& a, const PlantField& b) { return a.id < b.id; });
+    for (const PlantField& plantField : inTabOrder) {
+        addField(plantField.id, plantField.label.toString(), plantField.labelX, plantField.labelWidth,
+            plantField.fieldX, plantField.y);
+    }
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("button1001"));
@@ -139,25 +153,9 @@
 
 void CPlantDataDlg::installTips()
 {
-    setTip(field(1011), QStringLiteral("Gemeinkostenzuschlag ext. AG (nur für Vollkostenrechnung verw.)"));
-    setTip(field(1012), QStringLiteral("Gemeinkostenzuschlag Material (nur für Vollkostenrechnung verw.)"));
-    setTip(field(1006), QStringLiteral("Kalkulatorischer Zinssatz für Abschreibungen"));
-    setTip(field(1010),
-        QStringLiteral("Variabler Kostenanteil / Mitarbeiterstundensatz bei 3 Schichten (gemittelter Stundensatz "
-                       "für alle Schichten)"));
-    setTip(field(1008),
-        QStringLiteral("Variabler Kostenanteil / Mitarbeiterstundensatz bei 2 Schichten (gemittelter Stundensatz "
-                       "für alle Schichten)"));
-    setTip(field(1009),
-        QStringLiteral("Fixer Kostenanteil / Mitarbeiterstundensatz bei 3 Schichten (gemittelter Stundensatz für "
-                       "alle Schichten)"));
-    setTip(field(1007),
-        QStringLiteral("Fixer Kostenanteil / Mitarbeiterstundensatz bei 2 Schichten (gemittelter Stundensatz für "
-                       "alle Schichten)"));
-    setTip(field(1002), QStringLiteral("Mietkosten EUR/qm/Jahr"));
-    setTip(field(1003), QStringLiteral("Kosten für eine KWh"));
-    setTip(field(1005), QStringLiteral("Arbeitstage pro Jahr (i.A. 220...240)"));
-    setTip(field(1004), QStringLiteral("Stunden pro Schicht (i.A. 8)"));
+    for (const PlantField& plantField : plantFields) {
+        setTip(field(plantField.id), plantField.tip.toString());
+    }
 }
 
 void CPlantDataDlg::fillFields()
